A test can set a `Fault` with a `value`, but `BusyFirst`, `NoisePiece`, `NoiseInside`, `Truncated` and `Disconnect` ignore it. There is always one busy frame, four noise bytes, a stray byte at index 3, or a reply cut at half its length. Tests of the receiving code therefore cannot choose where in the frame the trouble falls, or how long it lasts. Let a positive `value` set the number of busy frames, the number of noise bytes, the position of the stray byte, or the number of bytes sent before the break. With a `value` of 0 or less, these faults must behave as they do today.

`Fault` carries a `value`, and several kinds in the switch in `respond()` already read it. `Delay` uses it as milliseconds, `LongerThanAnnounced` as the number of extra bytes, `OverBuffer` as a data length, and `WrongCode` and `Status` as an amount. The cases for `BusyFirst`, `NoisePiece`, `NoiseInside`, `Truncated` and `Disconnect` never look at it. A test that sets it for one of these gets the fixed behaviour without any hint that the number was dropped.

That matters because these five faults exercise a receiver's handling of a stream, where position and amount decide which code runs. A reply has a start byte, a four-byte machine number, a code, a status, a two-byte length, the data and a two-byte CRC. A reply without data is therefore 11 bytes long. `Truncated` sends `reply.size() / 2` bytes of it, which is 5, so the cut always comes just after the machine number. A receiver that mishandles a reply lacking only its last CRC byte is not exercised by this fault at all.

`NoiseInside` has the same limit. It inserts 0x77 at index 3, which is always within the machine number. A stray byte in the length field or between the two CRC bytes is a different case for a parser, and a test cannot ask for it. `BusyFirst` sends exactly one 0xDF frame before the real reply, so a program that tolerates one such frame but gives up on the second looks correct.

The field for this already exists, so I give `value` a meaning for these kinds rather than add new ones. New fault kinds would multiply the enum for what is really one number per kind. The rule for a missing value is also settled in the neighbouring cases: `f.value > 0 ? f.value : 700` for `OverBuffer`, and the same test with 1 for `WrongCode`. I follow it through a small helper, `ValueOr()`, so 0 and negative numbers select the usual behaviour.

Zero therefore cannot mean "send no bytes" or "put the noise at index 0". I accept both restrictions. Sending no bytes is close to what `NoReply` does, and a stray byte in front of the start byte is noise before the reply, not inside it. Treating 0 as a real amount would also change every test that leaves `value` at its default, and the tests in `tst_commands.cpp` pass 0 explicitly.

The upper end needs care as well. `left()` with a count at or beyond the size returns the whole array, so a large `value` would turn `Truncated` into a perfectly good reply, and a test could pass without any fault. `CutAt()` therefore limits the count to `reply.size() - 1`, which always holds back at least one byte. For `NoiseInside`, an index past the end would make `QByteArray::insert()` extend the array, and an index equal to the size would only append. `NoiseAt()` applies the same limit, so the byte stays between two bytes of the reply.

For an 11-byte reply, `Truncated` with `value` 10 sends 5 bytes under the present code, because the number is ignored. With the new code it sends 10, and only the last CRC byte is missing. With `value` 20 the limit applies and it also sends 10. With `value` 0 it still sends 5. `Disconnect` cuts at the same places and keeps its `closeAfter` of true, so the two differ only in how the exchange ends.

`BusyFirst` with `value` 3 and a gap of 40 ms gives two writes today: the busy frame at delay 0 and the reply at delay 40. With the new code it gives four writes with delays 0, 40, 40 and 40. Since each delay counts from the previous write, the reply leaves 120 ms after the first busy frame. I keep a gap between the busy frames because frames written back to back could reach the reader in one piece, and waiting through several frames is the point of the larger number.

For `NoisePiece`, `value` is the length of the noise, still sent as one piece ahead of the reply. The default bytes are 01 02 03 04, and I repeat that sequence for longer pieces, so six bytes become 01 02 03 04 01 02. None of them is 0xA5, so noise of any length cannot be mistaken for a start byte. `BusyFirst` and `NoisePiece` then share `PiecesThenReply()`, because both send one or more pieces first and the reply after a gap.

The callers of `respond()` already receive a `QList<Write>`, and the USB simulator loops over it, so a longer list fits that type. The fleet and serial simulators probably play every entry in order too, since two-piece answers exist today, but that should be checked before a test relies on many busy frames there. The file's opening comment should state what `value` means for these kinds, and `setGapMs()` deserves a remark that the gap now also separates busy frames.

One difference could reach an existing test: one that passes a positive `value` with any of these five kinds gets a different spoiled reply. Such a number has no effect today, so it is unlikely that a test sets one, but a search for `setFault` calls should confirm it.

Tests can call `respond()` directly and compare the writes. They should pin the unchanged results for `value` 0, a chosen cut for both `Truncated` and `Disconnect`, and a `value` beyond the reply's size that still holds one byte back. They should also check 0x77 at index 10 of an 11-byte reply, between the two CRC bytes, the delays for three busy frames, and a noise piece longer than four bytes.

@@ -3,11 +3,20 @@
  * offered to the areas in order until one knows its command, framed, and then spoiled if a fault
  * is due. The one mutex is recursive because an area's own methods may lock it again while
  * respond(), load() or initialise() holds it. An empty list of writes means silence.
+ *
+ * The value of a fault also shapes the faults that spoil the stream of bytes; 0 or less leaves
+ * each of them its usual form:
+ *   BusyFirst              how many busy frames come before the reply (1)
+ *   NoisePiece             how many bytes of noise come before the reply (4)
+ *   NoiseInside            the index in the reply at which the noise byte goes in (3)
+ *   Truncated, Disconnect  how many bytes of the reply are sent (half of them)
  */
 #include "SimTerminal.h"
 
 #include "SimJson.h"
 
+#include <algorithm>
+
 namespace sim {
 
 Area::Lock Area::lock() const
@@ -50,6 +59,7 @@
 
 void Terminal::setGapMs(int ms)
 {
+    // The gap lies between any two pieces of an answer, so between several busy frames as well.
     std::lock_guard l(mutex_);
     gapMs_ = ms;
 }
@@ -126,6 +136,50 @@
     *known = false;
     return {};
 }
+
+namespace {
+
+// The value of a fault, or the usual one of its kind when none above 0 is given.
+qsizetype ValueOr(const Fault& f, qsizetype usual)
+{
+    return f.value > 0 ? f.value : usual;
+}
+
+// How many bytes of the reply go out before it breaks off. One byte at least is held back: a
+// value as large as the reply would otherwise send it whole, which is no fault.
+qsizetype CutAt(const Fault& f, const QByteArray& reply)
+{
+    return std::min<qsizetype>(ValueOr(f, reply.size() / 2), reply.size() - 1);
+}
+
+// Where the noise byte goes in: always between two bytes of the reply, at the latest in front of
+// its last one.
+qsizetype NoiseAt(const Fault& f, const QByteArray& reply)
+{
+    return std::min<qsizetype>(ValueOr(f, 3), reply.size() - 1);
+}
+
+// 01 02 03 04, repeated or cut to the length asked for; no byte of it is the start byte 0xA5.
+QByteArray NoiseBytes(const Fault& f)
+{
+    const qsizetype n = ValueOr(f, 4);
+    QByteArray noise;
+    for (qsizetype i = 0; i < n; ++i)
+        noise.append(char(i % 4 + 1));
+    return noise;
+}
+
+// The piece count times and then the reply, with a gap between any two writes.
+QList<Write> PiecesThenReply(const QByteArray& piece, qsizetype count, int gapMs, const QByteArray& reply)
+{
+    QList<Write> writes;
+    for (qsizetype i = 0; i < count; ++i)
+        writes << Write{i == 0 ? 0 : gapMs, piece, false};
+    writes << Write{gapMs, reply, false};
+    return writes;
+}
+
+}  // namespace
 
 QList<Write> Terminal::respond(const Request& r)
 {
@@ -169,16 +223,16 @@
     case Fault::NoReply: return {};
     case Fault::Delay: return {{f.value, reply, false}};
     case Fault::BadCrc: reply[reply.size() - 2] = char(reply[reply.size() - 2] ^ 0x5A); return {{0, reply, false}};
-    case Fault::BusyFirst: return {{0, Reply(machine, 0xDF, 0, {}), false}, {gapMs_, reply, false}};
-    case Fault::NoisePiece: return {{0, QByteArray("\x01\x02\x03\x04", 4), false}, {gapMs_, reply, false}};
-    case Fault::NoiseInside: reply.insert(3, char(0x77)); return {{0, reply, false}};
+    case Fault::BusyFirst: return PiecesThenReply(Reply(machine, 0xDF, 0, {}), ValueOr(f, 1), gapMs_, reply);
+    case Fault::NoisePiece: return PiecesThenReply(NoiseBytes(f), 1, gapMs_, reply);
+    case Fault::NoiseInside: reply.insert(NoiseAt(f, reply), char(0x77)); return {{0, reply, false}};
     case Fault::LongerThanAnnounced: return {{0, reply + QByteArray(f.value > 0 ? f.value : 1, char(0)), false}};
     case Fault::OverBuffer: {
         const int n = f.value > 0 ? f.value : 700;
         return {{0, Reply(machine, code, 0, QByteArray(n, char(0x11))), false}};
     }
-    case Fault::Truncated: return {{0, reply.left(reply.size() / 2), false}};
-    case Fault::Disconnect: return {{0, reply.left(reply.size() / 2), true}};
+    case Fault::Truncated: return {{0, reply.left(CutAt(f, reply)), false}};
+    case Fault::Disconnect: return {{0, reply.left(CutAt(f, reply)), true}};
     // The sum wraps to one byte: code 0xFF with the default 1 becomes 0x00.
     case Fault::WrongCode: return {{0, Reply(machine, static_cast<quint8>(code + (f.value > 0 ? f.value : 1)), 0, data), false}};
     case Fault::Status: return {{0, Reply(machine, code, static_cast<quint8>(f.value > 0 ? f.value : 1), data), false}};
